When standard error refuses part of a log line, the logger gives up on the rest. A write interrupted by a signal, or a full non-blocking pipe, loses the line or leaves a fragment without a newline, and the next line is glued to it. Nothing tells the reader that output is missing.

Interrupted writes should continue, and a full standard error should get a short, bounded wait. If a line is still lost or cut, the next output should start on a fresh line and first state how many lines suffered, as a warning whatever level is set. Installed sinks should behave as before.

I start from what write_stderr does today. It appends a newline to the line and loops over ::write until every byte is accepted. Partial acceptance is handled, because p and left move on by n. Any result of zero or less, however, ends the function at once, and errno is never consulted. The comment there justifies this as having nowhere to write, but that is only one of the reasons why ::write can return -1.

Two other reasons are temporary. EINTR means that a signal handler ran before any byte was transferred, and the same call would normally succeed if repeated. EAGAIN means that the descriptor is in non-blocking mode and has no room at this moment. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything. In both cases a usable log line is discarded although standard error is healthy.

The second half of the problem is what remains after giving up. If an earlier pass of the loop wrote some bytes, the output ends in the middle of a line, and the function keeps no memory of that. The next call writes its own line directly behind the fragment. The header promises that lines are written whole and never mix, and this is a way for two of them to end up on one row.

A concrete case is a message that formats to 6000 bytes, so 6001 with its newline, sent to a non-blocking pipe with 4096 bytes free. The first ::write can return 4096, and the second returns -1 with EAGAIN. Today the function returns there and 1905 bytes disappear. When the pipe has been drained and somebody logs "ready", its timestamp follows byte 4096 of the earlier line with no break, and nothing marks the gap.

With the new behaviour the second ::write still fails with EAGAIN, but the logger then polls for room within a total budget of 50 ms for that line. If the reader drains the pipe in that time, the remaining 1905 bytes follow and nothing is lost. If it does not, the state records that the output stands mid-line and that one line is lost. The later "ready" line is then preceded by a newline and by a warning that says "1 earlier log line(s) dropped or cut short by standard error". A smaller case is a first ::write that returns -1 with EINTR: today the whole line vanishes, and afterwards the call is simply repeated.

I want the wait to be bounded because write calls write_stderr while it holds the sink mutex. Every thread that logs queues behind that mutex, so an unlimited poll on a stuck reader would freeze the whole service for the sake of its log. Switching the descriptor to blocking mode would have the same effect, and it would also alter a description that other processes may share. A deadline fixed once per line keeps the limit for the line as a whole, even if the pipe accepts it in several small pieces.

A bound per line is not enough by itself, since a reader that is stuck for good would cost 50 ms on each message. Therefore the logger waits only while no loss is outstanding. Once a line has been lost, the following ones are tried without waiting, until one gets through completely and clears the state. A permanent stall thus costs one wait, and after that each message costs roughly what it costs today. A reader that is merely slow can still delay loggers by up to 50 ms a line, which I accept in exchange for keeping the lines.

The bookkeeping needs care when the notice itself is refused. I build the missing newline, the notice and the new line as one buffer, so that they normally leave in one ::write. The number of accepted bytes then decides everything. If the part before the new line got out, the old count has been reported and restarts, and only the current line counts as lost. If even that part was cut, the old count stays and grows by one, so no loss is forgotten. Whether the output stands mid-line follows from the last accepted byte, and it is left alone when nothing was accepted.

The state can be a plain global next to g_level. It has only constant initial values, so it is ready before any dynamic initialisation runs, which preserves the property that the comment about the mutex and the sink cares about. It needs no atomics either, because write_stderr runs only under the sink mutex. The notice is formatted under that mutex, however, so the comment in write that says formatting happens before the lock has to mention this exception.

The notice goes through format_line at Level::warning, so it looks like any other line. I do not apply the level filter to it: the lines it counts had already passed the filter, and a reader who asked only for errors has the most reason to know that one is missing. Its timestamp can be slightly later than that of the line behind it, because that line was formatted before the lock. Lines from different threads can already appear in such an order, so this is nothing new.

Permanent failures keep their present treatment. A closed descriptor or a broken pipe yields an error other than EINTR and EAGAIN, or a poll result without POLLOUT, and the line is dropped without a retry. Only the count grows. If the process ends before standard error recovers, the count is never printed, and I see no better place for it. An installed sink does not receive the notice: the progress display and several tests install one, and they should get exactly the lines that were logged. A loss that is pending when a sink is installed waits until standard error is used again.

I prefer this to a background thread with a queue, which would also decouple the callers from a slow reader. A queue needs its own limit and therefore its own drop policy, it has to be flushed at exit, and it would lose the last lines before a crash, which are often the ones that matter. The present design writes synchronously, and the fault lies only in how it reacts to a refusal.

A test can put a non-blocking pipe in place of standard error. One case fills the pipe, logs a line, drains the pipe and logs again, then expects a notice with the count 1 followed by the second line on its own row. Another uses a line longer than the free space, to check that the fragment is closed by a newline before the notice. A third drains from another thread during the wait and expects the line whole with no notice. It is also worth checking that two lost lines are reported as 2, and that a further line after the notice carries none. When every write is accepted in full, the output is the line and its newline, as it is now.

@@ -1,15 +1,18 @@
 /*
  * Filters, formats and delivers log lines. write drops a message below the atomic level, builds
  * the line with format_line, then takes the sink mutex and hands the line to the installed sink or
- * to write_stderr. The level is read without the lock, so a disabled message costs one atomic
+ * to write_stderr, which counts the lines that standard error refuses and reports them once it
+ * accepts output again. The level is read without the lock, so a disabled message costs one atomic
  * load. stderr_tail stands apart: it only condenses a child's output into text that a caller can
  * log.
  */
 #include "app/core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,18 @@
 
 std::atomic<int> g_level{static_cast<int>(Level::info)};
 
+// The longest time that one line waits in total for a full, non-blocking standard error. The sink
+// mutex is held meanwhile, so this also bounds how long the line delays other threads.
+constexpr int kStderrWaitMs = 50;
+
+// What write_stderr remembers from one line to the next. The sink mutex guards it, and its
+// constant initial values make it usable before other globals are initialised.
+struct StderrState {
+  bool mid_line = false;        // the output ends inside a line, its newline is still missing
+  unsigned long long lost = 0;  // lines dropped or cut short and not yet reported
+};
+StderrState g_stderr;
+
 // The mutex and the sink are function-local statics, built on first use, so logging also works
 // while other globals are still being initialised.
 std::mutex& sink_mutex() {
@@ -35,19 +50,61 @@
   return s;
 }
 
+// Waits until standard error has room again. False once the deadline has passed or when the
+// descriptor reports an error instead of room.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) return (fd.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes to standard error and returns how many of them it accepted.
+size_t write_bytes(std::string_view bytes, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  size_t done = 0;
+  // write(2) may accept only part of the bytes, so the loop goes on from where the last call
+  // stopped.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
+    break;  // nowhere to write: the rest is dropped, never retried for ever
+  }
+  return done;
+}
+
+// Called with the sink mutex held.
 void write_stderr(const std::string& line) {
-  std::string out = line;
-  out += '\n';
-  const char* p = out.data();
-  // write(2) may accept only part of the line, so the loop goes on from where the last call
-  // stopped.
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;  // nowhere to write: the line is dropped, never retried for ever
-    p += n;
-    left -= static_cast<size_t>(n);
+  // After a loss the next lines are tried without waiting, so a reader that is stuck for good
+  // costs one wait and not one per line.
+  const int wait_ms = g_stderr.lost > 0 ? 0 : kStderrWaitMs;
+  std::string lead;
+  if (g_stderr.mid_line) lead += '\n';
+  if (g_stderr.lost > 0) {
+    lead += format_line(Level::warning, std::to_string(g_stderr.lost) +
+                                            " earlier log line(s) dropped or cut short by standard error");
+    lead += '\n';
   }
+  const std::string out = lead + line + '\n';
+  const size_t done = write_bytes(out, wait_ms);
+  if (done == out.size()) {
+    g_stderr = StderrState{};
+    return;
+  }
+  if (done > 0) g_stderr.mid_line = out[done - 1] != '\n';
+  // The earlier losses are settled only if their notice got out whole.
+  if (done >= lead.size()) g_stderr.lost = 0;
+  ++g_stderr.lost;
 }
 
 }  // namespace
@@ -101,8 +158,9 @@
 void write(Level l, std::string_view message) {
   if (!enabled(l)) return;
   std::string line = format_line(l, message);
-  // Formatting is done before the lock to keep it short. The sink runs while the mutex is held, so
-  // it must not call write or set_sink itself: the mutex is not recursive.
+  // The line is formatted before the lock to keep it short; only the rare notice of lost lines in
+  // write_stderr is formatted under it. The sink runs while the mutex is held, so it must not call
+  // write or set_sink itself: the mutex is not recursive.
   std::lock_guard<std::mutex> lock(sink_mutex());
   if (sink()) sink()(line);
   else write_stderr(line);
